When a protocol check fails in a build with assertions, the message gives the broken rule but none of the values behind it. It does not say which stretch was involved, where the turn stood, or which states the stretch moved between. The check in `finish_failed` does not even state its rule. These failures depend on thread timing, so a rerun may not show them again. A failed check should also write to stderr the stretch numbers, offsets or states it was judged by, and every check should state its rule. The existing rule texts, the abort and release builds stay as they are.

The turn protocol checks itself with `assert`, mostly in `check_turns_locked` and also in `handed_written` and `finish_failed`. Nearly all of these assertions carry a sentence such as "the turn never goes back", so a failure names the rule. A standard assertion prints only the source text of its condition, though, and never the values of the operands. For a protocol shared between threads those values are the most useful evidence, because the interleaving that broke the rule may not come back on the next run.

Suppose the last check saw `checked_.turn` as 5 and `turn_` is now 4. Today the failure prints the expression `turn_ >= checked_.turn` and its sentence, and neither 5 nor 4 appears. With the change, the line "stretch turns: turn at the last check, now: 5, 4" reaches stderr first, and then the same assertion fails with the same sentence. The reader learns that the turn slipped back by exactly one stretch, which points to a different mistake than a reset to 0 would.

The check on state steps is worse off, because it runs in a loop over the claimed stretches and the message does not say which `index` it had reached. If stretch 7 was `done` at the last check and is `holding` now, `is_legal_step` returns false, and the failure only says that states take legal steps. The new output is "stretch turns: stretch 7 went from done to holding". A stretch claimed since the last check needs separate care. Its slot in `checked_.states` still holds whatever was stored there before, so printing `seen` would blame a state that was never its own. For that case I pass a null pointer, and the line says "unclaimed".

I want the values printed from inside the assertion, through small functions that return the condition they are given. When the rule holds they print nothing. The obvious alternative is a private member that dumps the whole state, but that needs a declaration in the header, and most of a dump would have nothing to do with the rule that failed. A lambda reading the members is also unattractive, because clang's thread safety analysis looks at a lambda body without knowing that `lock_` is held. Free functions that receive plain values avoid both problems, and they can sit beside `is_legal_step` under `#ifndef NDEBUG`.

Most rules compare two numbers, so one function with a label and two `std::uint64_t` values covers them. The admission rule has two halves: the stretch must be at the turn, and it must start at `written_to_`. I check the halves one after the other, so the line printed belongs to the half that failed. In `handed_written` the condition also compares output pointers. There I print the turn and the stretch number, and if the two are equal, the output must be what differs. I prefer that inference to printing raw addresses.

The order of evaluation must not change. The present rescan check reads `record_of_locked(turn_)` only when `rescan_pending_` is set, and `stop` could probably run this check before a ring of records exists. Passing the record's start to a function unconditionally would turn a harmless check into a null dereference. The test of `rescan_pending_` therefore stays outside the call, and `record.admitted` likewise guards the admission rule.

The assertion in `finish_failed` has no sentence at all, only `none.output == nullptr`. I give it one that matches the comment above it, and it prints the failed stretch next to the stretch whose output would have been written. The cast of `none` to void still has to stay, since `none` is otherwise unused when assertions are compiled out.

The helpers and their calls all disappear under `NDEBUG`, so a release build gains only the two standard headers needed for printing. Keeping the existing sentences word for word matters, because a death test may match on them. A useful test would drive the turns into a broken call, for instance reporting an output as written for stretch 1 while the turn is at 0, and expect both "turn, stretch written: 0, 1" and the existing sentence. Correct sequences should print nothing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cinttypes>
+#include <cstdio>
 #include <new>
 
 namespace finder {
@@ -17,6 +19,32 @@
 bool is_legal_step(stretch_state from, stretch_state to) {
     if (from == to || from == stretch_state::scanning) return true;
     return from == stretch_state::holding && to == stretch_state::done;
+}
+
+const char* name_of(stretch_state state) {
+    switch (state) {
+        case stretch_state::scanning: return "scanning";
+        case stretch_state::holding: return "holding";
+        case stretch_state::done: return "done";
+        case stretch_state::no_boundary: return "no_boundary";
+        case stretch_state::failed: return "failed";
+    }
+    return "unknown";
+}
+
+// Returns `holds`. Where a rule is broken, the two numbers it was judged by
+// go to stderr first: the assertion that then fails names only the rule.
+bool rule_holds(bool holds, const char* names, std::uint64_t first, std::uint64_t second) {
+    if (!holds) std::fprintf(stderr, "stretch turns: %s: %" PRIu64 ", %" PRIu64 "\n", names, first, second);
+    return holds;
+}
+
+// The same for a stretch's step; `before` is null where it was claimed since the last check.
+bool step_holds(bool holds, std::uint64_t index, const stretch_state* before, stretch_state now) {
+    if (!holds)
+        std::fprintf(stderr, "stretch turns: stretch %" PRIu64 " went from %s to %s\n", index,
+                     before != nullptr ? name_of(*before) : "unclaimed", name_of(now));
+    return holds;
 }
 #endif
 
@@ -183,7 +211,9 @@
 output_to_write stretch_turns::handed_written(const output_to_write& written) {
     checked_lock hold(lock_);
     stretch_record& record = record_of_locked(written.index);
-    assert(turn_ == written.index && record.handed == written.output && "only the output at the turn is written");
+    assert(rule_holds(turn_ == written.index && record.handed == written.output, "turn, stretch written", turn_,
+                      written.index) &&
+           "only the output at the turn is written");
     record.handed->back = true;
     record.handed = nullptr;
     output_to_write next = come_to_rest_locked(written.index, stretch_state::done);
@@ -220,7 +250,8 @@
     record_of_locked(index).failure = failure;
     // A failed stretch at the turn stops the run there: the turn moves on to no output.
     output_to_write none = come_to_rest_locked(index, stretch_state::failed);
-    assert(none.output == nullptr);
+    assert(rule_holds(none.output == nullptr, "stretch failed, stretch to write", index, none.index) &&
+           "a failed stretch leaves the caller no output to write");
     (void)none;
     check_turns_locked();
 }
@@ -329,22 +360,31 @@
 // on: against what the last check saw, for the stretches from the turn on.
 void stretch_turns::check_turns_locked() {
 #ifndef NDEBUG
-    assert(turn_ <= claimed_ && claimed_ <= turn_ + stretches_ahead && "turn <= claimed <= turn + ring size");
-    assert(turn_ >= checked_.turn && "the turn never goes back");
-    assert(written_to_ >= checked_.written_to && "the text written so far never shrinks");
+    assert(rule_holds(turn_ <= claimed_ && claimed_ <= turn_ + stretches_ahead, "turn, claimed", turn_, claimed_) &&
+           "turn <= claimed <= turn + ring size");
+    assert(rule_holds(turn_ >= checked_.turn, "turn at the last check, now", checked_.turn, turn_) &&
+           "the turn never goes back");
+    assert(rule_holds(written_to_ >= checked_.written_to, "written to at the last check, now", checked_.written_to,
+                      written_to_) &&
+           "the text written so far never shrinks");
     for (std::uint64_t index = turn_; index < claimed_; ++index) {
         const stretch_record& record = record_of_locked(index);
         stretch_state& seen = checked_.states[index % stretches_ahead];
         bool claimed_since = index >= checked_.claimed;
         bool scanned_again = index == turn_ && rescan_pending_ && record.state == stretch_state::scanning;
-        assert((claimed_since ? record.state == stretch_state::scanning
-                              : is_legal_step(seen, record.state) || scanned_again) &&
+        bool legal = claimed_since ? record.state == stretch_state::scanning
+                                   : is_legal_step(seen, record.state) || scanned_again;
+        assert(step_holds(legal, index, claimed_since ? nullptr : &seen, record.state) &&
                "a stretch's state takes only legal steps");
-        assert((!record.admitted || (index == turn_ && record.admitted_start == written_to_)) &&
+        assert((!record.admitted ||
+                (rule_holds(index == turn_, "stretch admitted, turn", index, turn_) &&
+                 rule_holds(record.admitted_start == written_to_, "admitted from, written to", record.admitted_start,
+                            written_to_))) &&
                "only the stretch at the turn is admitted, from where the text written so far ends");
         seen = record.state;
     }
-    assert((!rescan_pending_ || record_of_locked(turn_).start == written_to_) &&
+    assert((!rescan_pending_ || rule_holds(record_of_locked(turn_).start == written_to_, "scanned again from, written to",
+                                           record_of_locked(turn_).start, written_to_)) &&
            "a stretch scanned again starts where the text written so far ends");
     checked_.claimed = claimed_;
     checked_.turn = turn_;
